The battery-sensor daemon polls until something outside stops it, and its orderly end always returns exit status 0. Someone checking a sensor bus on a bench, or from a script, therefore has to kill the daemon and read the console to judge the result. Please add a `--cycles COUNT` option that ends the daemon in the orderly way after that many polling cycles, from 1 to 100000. It should then print how many cycles ran and how many exchanges failed, and exit with status 3 if any exchange failed or the count was not reached. Turns skipped by a bus pause must not count. Without the option, behaviour stays as it is.

Today `Turn` has no end of its own. It returns false for the controller reset word and for the condition just above it. Otherwise it runs `BatterySensorPolling` when `PollingAllowed` says the bus is free, flushes stdout and returns true. The frame calls the turn hook until it returns false or a stop signal arrives, so a run of exactly five cycles cannot be requested.

The second half of the need is the result. `Shutdown` finishes with a plain `return 0`, and the frame uses that value as the exit status. A run in which every jar stayed silent therefore ends with the same status as a run in which every jar answered. A script that starts the daemon learns nothing from the status and would have to parse console text.

The frame already has the right place for this. `DaemonSettings` carries an `options` table and an `optionCount`, and each `DaemonOption` has an `apply` function that may refuse its argument after saying why on stderr. The settings of this daemon fill in neither field, so the daemon accepts only the frame's own options. A table with one entry is enough, and the frame then handles the usage text and the status 2 of a refused argument.

I considered the threaded `run` hook with a loop of my own, but that would duplicate the pacing and the stop handling that the turn loop provides. Calling `exit` from inside `Turn` would be worse, because it would skip `Shutdown` and with it `CleanUpBS` and the detach. Returning false from `Turn` is the way the reset word already ends the loop, so a counted run takes the same orderly path.

For failures I use `TotalComErrorCount`, which the polling code declares as the failed exchanges since start. The start sequence also discovers sensors, and discovery probably touches addresses where nothing answers. Using the total at the end could blame the cycles for those misses. I therefore read the counter before and after each cycle and add up the differences. The subtraction is unsigned, so it stays correct even if the counter wraps.

Summing inside the cycle has another benefit. `Shutdown` calls `DetachAllSharedMemory` before it returns, and I do not want the status to depend on whether `TotalComErrorCount` keeps its count in a shared record. With the sum held in a process variable, the report can be printed as the last step and needs nothing from the database.

A turn on which the bus is paused must not count, because no jar is polled on it. The new helper that runs and counts a cycle is called only when `PollingAllowed` is true, so this follows directly. A counted run that meets a pause simply takes longer. The pause rule in the frame lifts a pause that outlasts its limit, so a requester that died cannot hang the run for good.

A stop that arrives in the middle of a cycle needs more care. The polling code probably leaves a cycle early when it sees a stop, and a half-finished cycle should not complete the count. After the cycle I check `keep_running`, the shutdown word and the reset word, and I leave the cycle uncounted if any of them asks for an end. The run then falls short of its limit and reports status 3, which is correct even if the stop comes during the last cycle.

The exit status needs a value of its own. The frame returns 1 when a start fails and 2 for a usage error, so I take 3 for a counted run that had a failed exchange or did not reach its count. One value for both cases is enough, since the printed line gives both numbers. Status 0 means that the requested cycles ran and no polling exchange failed. It does not prove that any jar is configured, and the equalizer keeps its own error count, which I leave out.

Take `--cycles 3` with two failed exchanges in the second cycle. If the option table were left empty, the frame would refuse the argument as unknown, and a plain start would poll until it is stopped and then return 0. With the option, the third counted cycle makes `Turn` return false, the last line reads "cellpoll 3 of 3 polling cycles run, 2 exchanges failed", and the status is 3. With no failures, the same run prints 0 failed exchanges and returns 0.

The argument is parsed with `strtol`, and the end pointer must have moved and must stand on the terminator. An empty text, "abc" and "5x" are refused, as are "0" and "-1", because a count below 1 has no meaning here. "100001" is over the limit. A number too large for `long` comes back from `strtol` as its largest value, which is also over 100000, so `errno` needs no separate check. If the option is given twice, the last count applies and the tallies start again from zero.

Without `--cycles` the limit stays 0. The helper then returns right after `BatterySensorPolling`, the limit check is false, `Turn` still returns true, and `Shutdown` returns 0 without an additional line. The counters are not touched in that mode, so a daemon that runs for months cannot overflow them. The flush in `Turn` still comes before the return, so the output of the last cycle is written out before the loop ends.

This daemon detaches from the terminal after its start sequence unless `--foreground` is given. The shell then sees the status of the process it started, which is probably not the process that polls. Forcing foreground from the option would be surprising, and an `apply` function has no access to that decision. The help text therefore says that the status is meant for use with `--foreground`.

A test can take the option from `CellpollSettings`, apply "2" and drive the turn hook. The first turn should return true and the second false, and with the block word set a turn should return true without using up a cycle. It should also pin that "0", "5x" and "100001" are refused, and that the shutdown hook returns 3 when it is called before the count is reached. The limit is process-wide and 0 is refused, so such a test should run in a process of its own or after the tests that expect endless polling.

@@ -5,7 +5,8 @@
  * words in that order. Every 100 ms, Turn first honours the shutdown and controller-reset words,
  * then runs one polling cycle only when PollingAllowed reports the bus free. Shutdown and Crashed
  * both drop the port request and reset the string LEDs. Only Shutdown also cleans up the sensor
- * bus and detaches shared memory.
+ * bus and detaches shared memory. With --cycles COUNT the loop also ends by itself after COUNT
+ * polling cycles, and the exit status of Shutdown then tells whether they ran without failures.
  */
 #include "cellpoll/cellpoll_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cellpoll/equalize.h"
 #include "cellpoll/polling.h"
@@ -45,6 +47,71 @@
 // Lives across turns because BusFree updates it through the pointer on every call.
 int g_blockedTenths = 0;
 
+// The largest count --cycles accepts; a longer run is what the daemon does without the option.
+constexpr long kMaxCycles = 100000;
+// Exit status of a counted run with a failed exchange or a missing cycle. The frame ends with 1
+// when a start fails and with 2 after a usage error, so a script can tell the three apart.
+constexpr int kCyclesFailedStatus = 3;
+
+// The count given with --cycles; 0 polls until the daemon is stopped.
+long g_cycleLimit = 0;
+// The tallies of a counted run. Both stay 0 without --cycles, so they cannot overflow in a
+// daemon that runs for months.
+long g_cyclesRun = 0;
+uint32_t g_failedExchanges = 0;
+
+// Takes the argument of --cycles. A repeated option starts the tallies again with its own count.
+bool ApplyCycles(const char* argument) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long cycles = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || cycles < 1 || cycles > kMaxCycles) {
+    std::fprintf(stderr, "%s: --cycles takes a count from 1 to %ld, not \"%s\"\n", kName,
+                 kMaxCycles, argument);
+    return false;
+  }
+  g_cycleLimit = cycles;
+  g_cyclesRun = 0;
+  g_failedExchanges = 0;
+  return true;
+}
+
+constexpr DaemonOption kOptions[] = {
+    {"cycles", 0, "COUNT",
+     "end after COUNT polling cycles; status 3 on failures (use with --foreground)", ApplyCycles},
+};
+
+bool CycleLimitReached() { return g_cycleLimit > 0 && g_cyclesRun >= g_cycleLimit; }
+
+// True when a signal or one of the shared words asks this process to end.
+bool StopRequested() {
+  const CommonVolatileMemory& common = *ptrCommonVolatileMemory;
+  return keep_running == 0 || common.shutdownRequest == kShutdownCode ||
+         common.uiControllerResetRequired == kControllerResetCode;
+}
+
+// One polling cycle, tallied when the run is a counted one.
+void RunPollingCycle() {
+  // The difference over the cycle leaves out exchanges that failed during the start sequence.
+  const uint32_t failedBefore = TotalComErrorCount();
+  BatterySensorPolling();
+  if (g_cycleLimit == 0) return;
+  // A stop that arrived during the cycle may have cut it short, so such a cycle does not count.
+  if (StopRequested()) return;
+  ++g_cyclesRun;
+  g_failedExchanges += TotalComErrorCount() - failedBefore;
+}
+
+// Reports a counted run and returns the exit status; 0 and no line without --cycles. Uses only
+// this process's own tallies, so it may run after the shared memory is detached.
+int CycleRunStatus() {
+  if (g_cycleLimit == 0) return 0;
+  std::printf("%s %ld of %ld polling cycles run, %u exchanges failed\n\r", kName, g_cyclesRun,
+              g_cycleLimit, static_cast<unsigned>(g_failedExchanges));
+  const bool passed = CycleLimitReached() && g_failedExchanges == 0;
+  return passed ? 0 : kCyclesFailedStatus;
+}
+
 void Announce() {
   std::printf("%s START version %s, pid %d, priority %d\r\n", kName, kFirmwareVersion,
               static_cast<int>(getpid()), sched_getscheduler(0));
@@ -87,11 +154,13 @@
     return false;
   }
   if (common.uiControllerResetRequired == kControllerResetCode) return false;
-  if (PollingAllowed(&g_blockedTenths)) BatterySensorPolling();
+  // A paused turn runs no cycle and so takes nothing from the count of --cycles.
+  if (PollingAllowed(&g_blockedTenths)) RunPollingCycle();
   // Flushed on each turn so this turn's console lines appear even when stdout is buffered to a
   // pipe or file.
   std::fflush(stdout);
-  return true;
+  // A counted run ends here, through the same orderly Shutdown as a requested stop.
+  return !CycleLimitReached();
 }
 
 int Shutdown() {
@@ -104,7 +173,7 @@
   CleanUpBS();
   DetachAllSharedMemory(0);
   std::printf("%s Shutting down\n\r", kName);
-  return 0;
+  return CycleRunStatus();
 }
 
 // The crash clean-up's own part (the frame does the rest): the port request and the
@@ -130,6 +199,8 @@
   settings.summary =
       "The battery-sensor daemon of the site controller: discovers the jar sensors on\n"
       "both ports of the sensor bus and polls them, one pass over every jar per cycle.";
+  settings.options = kOptions;
+  settings.optionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
   settings.port = kCellpollPort;
   settings.alreadyRunningLine = "cellpoll is already running\n\r";
   settings.attachesDatabase = true;
